The simulated radio can be told to leave a written block unacknowledged, or to acknowledge it without storing it. Two cases slip through today. Asking for the unstored fault on every block with kAnyBlock has no effect, although noAckBlock accepts that value. Live adjust frames ignore both faults, so a failed adjustment cannot be simulated for a single bank. Both faults should apply to block writes and to valid adjust frames, by block address or kAnyBlock. An unacknowledged adjust frame should use up one of the noAckTimes counts, including under kAnyBlock.

The responder has two injected faults that concern storing. noAckBlock, with its count noAckTimes, makes the radio neither store nor acknowledge a block. unstoredBlock makes it acknowledge a block without keeping it. Both are meant to be set to a block address or to kAnyBlock, which is -2 and stands for every block. The code honours that for the first fault but not for the second, and it consults neither of them when an adjust frame arrives.

The first gap comes from how the comparison is written. Fires accepts either the exact address or kAnyBlock, so noAckBlock gets both meanings. AnswerWrite instead tests unstoredBlock with a plain address != m_Faults.unstoredBlock. An address assembled from two frame bytes is never negative, so with unstoredBlock set to kAnyBlock that inequality always holds and every write is stored. The fault silently does nothing, which is a bad property for a test aid: a check that the program notices lost writes would be running against a healthy radio.

A concrete case shows it. Take unstoredBlock = kAnyBlock, no other fault, and a write frame for address 0x0800 carrying sixteen bytes of 0x11. Today the code compares 0x0800 with -2, finds them different, copies the data to memory and sets m_Changed. With the new code the fault covers the address, so the copy is skipped, memory keeps its earlier content and m_Changed is left alone. m_BlocksMoved is still set, exactly as happens today when the block is named by its own address.

The second gap is in AnswerAdjust. Once the bank and the item have passed their range check, the value goes straight into memory[bank + item] and m_Changed becomes true, with no fault consulted in between. The only fault that touches the frame afterwards is silent, which suppresses the acknowledgement but still lets the value be stored. That is a different failure from the one noAckBlock describes, and silent is also a fault for the whole radio rather than for one block.

The two banks start at 0x0FE0 and 0x0FF0. Both are multiples of the block size 0x10, so each bank is exactly one block of the memory and already has an address that a fault can name. No new setting is needed: the existing fields can describe a failing bank. Because the matching now depends on that alignment, I state it in a comment and a static_assert beside the two constants, where anyone changing a bank address would see it.

For the solution I want one place that decides what happens to a frame that stores something. Covers holds the rule for matching a fault's block against an address, and Fires uses it, so the meaning of kAnyBlock is written once. TakeStoreFault then asks about noAckBlock first and unstoredBlock second, and returns a StoreFault. AnswerWrite and AnswerAdjust both act on that result. I could instead add another kAnyBlock comparison in AnswerWrite and copy both checks into AnswerAdjust, but duplicated conditions that drift apart are how the present gap exists at all.

The order inside TakeStoreFault matters when both faults name the same block. Today AnswerWrite returns on noAckBlock before it looks at unstoredBlock, and I keep that order. With noAckTimes at 1, the first frame for that block gets no acknowledgement, and the next one is taken but not stored. Reversing the order would leave the count untouched for as long as the unstored fault applied, and would change what a combined setup does for writes.

The count also has to be spent only on frames the radio would otherwise accept. In AnswerWrite the memory range check stays ahead of the fault lookup, so an address outside memory still uses up nothing. In AnswerAdjust the lookup comes after the bank and item check for the same reason. A frame for an unknown bank, or with an item of 0x10 or more, returns early and leaves noAckTimes as it was.

As a second example, take noAckBlock = 0x0FE0 and noAckTimes = 1, then send twice an adjust frame for bank 0x0FE0 with item 3 and value 0x20. Today the first frame already puts 0x20 at 0x0FE3 and is acknowledged, and the count stays at 1. With the new code the first frame returns without storing or answering and the count drops to 0. The second frame finds no count left, stores 0x20 at 0x0FE3 and is acknowledged. That sequence is what a test of the program's retry behaviour would need.

With unstoredBlock = 0x0FE0 the adjust frame takes the other route: memory[bank + item] and m_Changed stay untouched, but execution continues to the acknowledgement, which is still sent unless silent is set. Leaving m_Changed alone matters, because an adjustment that never reached the memory should not count as a change to it. This matches how the copy and the flag already sit together inside the branch in AnswerWrite.

One consequence deserves attention. kAnyBlock on noAckBlock now covers adjust frames too, so a valid adjustment uses up a count that only block writes spend today. I think that is the correct reading of a value defined as every block, and excluding the banks would only create another exception to remember. Any existing test that combines kAnyBlock with live adjustments still has to be checked for that assumption. The default of -1 matches no address and is not kAnyBlock, so a responder built without faults behaves as before.

Tests should pin down an unstored write under kAnyBlock, checking that memory is unchanged, and both faults on an adjust frame for a named bank. A further case should name 0x0FE0 and adjust 0x0FF0, expecting the value to be stored and acknowledged. I would also cover the count: one unacknowledged adjustment followed by a successful one, and a rejected item that leaves the count available for the next valid frame.

@@ -27,6 +27,16 @@
 constexpr uint8_t kStrayByte = kWriteCommand;
 constexpr int kAdjustBankLow = 0x0FE0;
 constexpr int kAdjustBankHigh = 0x0FF0;
+// Each bank is one block of the memory, so a block fault names it by its address.
+static_assert(kAdjustBankLow % kBlockSize == 0 && kAdjustBankHigh % kBlockSize == 0,
+              "an adjust bank must start on a block");
+
+// What goes wrong with a frame that stores into a block.
+enum class StoreFault {
+    kNone,
+    kNoAck,     // neither stored nor acknowledged
+    kUnstored,  // acknowledged but not stored
+};
 
 int FrameAddress(const std::vector<uint8_t>& frame) {
     return (frame[1] << 8) | frame[2];
@@ -48,13 +58,31 @@
     return address >= 0 && address + kBlockSize <= static_cast<int>(kImageSize);
 }
 
+// Whether a fault set for block concerns the block at address.
+bool Covers(int block, int address) {
+    return block == address || block == kAnyBlock;
+}
+
 // A fault with a count left fires for its block and uses up one count.
 bool Fires(int block, int* times, int address) {
-    if ((block != address && block != kAnyBlock) || *times <= 0) {
+    if (!Covers(block, address) || *times <= 0) {
         return false;
     }
     --*times;
     return true;
+}
+
+// The fault met by a frame that stores into the block at address, be it the whole block or
+// one adjusted value. The missing acknowledgement goes first and uses up one count; ask
+// only for a frame that the radio would otherwise accept.
+StoreFault TakeStoreFault(VirtualRadioFaults* faults, int address) {
+    if (Fires(faults->noAckBlock, &faults->noAckTimes, address)) {
+        return StoreFault::kNoAck;
+    }
+    if (Covers(faults->unstoredBlock, address)) {
+        return StoreFault::kUnstored;
+    }
+    return StoreFault::kNone;
 }
 
 }  // namespace
@@ -208,11 +236,15 @@
 
 void CloneResponder::AnswerWrite(std::vector<uint8_t>* answer) {
     int address = FrameAddress(m_Frame);
-    if (!IsBlockInMemory(address) || Fires(m_Faults.noAckBlock, &m_Faults.noAckTimes, address)) {
+    if (!IsBlockInMemory(address)) {
+        return;
+    }
+    StoreFault fault = TakeStoreFault(&m_Faults, address);
+    if (fault == StoreFault::kNoAck) {
         return;
     }
     m_BlocksMoved = true;
-    if (address != m_Faults.unstoredBlock) {
+    if (fault != StoreFault::kUnstored) {
         std::copy(m_Frame.begin() + 4, m_Frame.end(), memory.begin() + address);
         m_Changed = true;
     }
@@ -228,8 +260,14 @@
     if ((bank != kAdjustBankLow && bank != kAdjustBankHigh) || item >= kBlockSize) {
         return;
     }
-    memory[bank + item] = value;
-    m_Changed = true;
+    StoreFault fault = TakeStoreFault(&m_Faults, bank);
+    if (fault == StoreFault::kNoAck) {
+        return;
+    }
+    if (fault != StoreFault::kUnstored) {
+        memory[bank + item] = value;
+        m_Changed = true;
+    }
     if (!m_Faults.silent) {
         answer->push_back(kAck);
     }
